`export-csv` writes one class per run, so an administrator who wants the results of all the classes a professor follows must find each id and repeat the command. Let `export-csv` take `--professor EMAIL` with `--dir DIR` instead of `--class`: each of that professor's classes goes to `class-ID.csv` in that folder, created if missing, and the written paths are printed. Mixing the two forms is a usage error, and the help and the missing-option message cover both. A file that cannot be written completely, with `--out` too, should give status 1 and a message naming it.

Today `RunExportCsv` insists on `--db` and `--class`, turns the class value into one id and builds one CSV text, which goes to the `--out` file or to standard output. The option set for the command holds `--db`, `--class`, `--out` and `--lang`, so there is no way to name more than one class. Someone who wants all the results of one professor has to collect the ids first and then start the command once per id, inventing a file name each time.

The pieces for a better form already exist. `ListClasses` takes an optional professor id, and `ClassResultsCsv` takes a connection, a class id and the labels, so a loop over the professor's classes can build each text on the one connection the command opens. What is missing is the way to ask for it, a rule for naming the files, and the lookup from an e-mail to a professor's id.

That lookup is already written, but inside `RunCreateClass`. It calls `FindUserByEmail`, refuses an account whose type is not `kProfessorType`, prints "no professor with e-mail" and returns 1. I do not want a second copy that can drift from the first, so I move it into a helper, `ProfessorIdByEmail`, which returns the id or throws `std::runtime_error`. Both callers run inside `Guarded`, which should turn the exception into the same "moravel-server: " line and the same status 1. `create-class` therefore behaves as before, and the lookup still comes before `CreateClass`, so a wrong address leaves no class behind.

For the command line I choose a second form of `export-csv` rather than a new command. A new command would need an entry in the command table and a declaration in `cli/commands.h`, and the work is the same export with a different selection. The new options are `--professor EMAIL`, which matches the option of `create-class`, and `--dir DIR`. Giving `--out` a second meaning, a file in one form and a folder in the other, would be shorter but would make a typing mistake harder to notice.

The two forms must not mix. With `--professor`, a `--class` or an `--out` has no sensible meaning, and `--dir` has none without `--professor`. Ignoring the extra option would leave the user believing that it had an effect, so each of these combinations gets a usage message and status 2. All of these checks run before the database is opened, as the existing checks do.

The check for required options depends on the form: `--dir` is needed with `--professor`, and `--class` without it. A single class can go to standard output, so `--out` stays optional, whereas several CSV texts run together on standard output would be of no use, so the folder is mandatory. The message keeps its present wording, "--db and --class are required", and adds the other form in brackets, so anyone matching the old words still finds them.

File names come from the class id alone: `class-ID.csv`. A name built from the class's own name would read better, but that name is free text and may hold a slash or repeat between two classes. The id is unique and stays the same across runs, so a second export replaces the first one's files instead of piling up new ones. A class that no longer belongs to the professor keeps its old file, because the command does not delete anything in the folder.

Take a professor with classes 3 and 8 and the arguments `--professor ana@example.org --dir term`. Under the present lines `--professor` is not in the option set, so the parser refuses it and the command ends with the usage text and status 2. Under the new lines the command writes `class-3.csv` and `class-8.csv` into `term`, prints `term/class-3.csv` and `term/class-8.csv` on a system with forward slashes, and returns 0. With `--class 3` alone, the CSV still goes to standard output.

The order of work matters. The single export builds the whole text before it opens the file, so that a failure while reading results does not wipe an earlier export. I keep that property for the whole set: all texts are built first, then the folder is created, then the files are written. The cost is that one professor's CSV texts are in memory together, which I accept for an administration command. A failure during writing can still leave some files new and others old, but the paths already printed tell which ones were finished.

Writing needs its own care. The present `--out` branch returns `f.good() ? 0 : 1` and prints nothing on failure, which is tolerable for one file but not for several, where the user must know which file failed. That check also runs before the stream is closed. A short text can still sit in the buffer at that moment, so on a full disk `good()` may be true and the status 0 although the later flush fails.

I therefore add `SaveCsv`, which writes in binary mode, closes the stream and throws "cannot write" followed by the path if any step failed. The `--out` branch uses it too, because otherwise the two forms would report the same failure differently. For `--out /missing/a.csv`, with no folder `/missing`, the present lines return 1 in silence, while the new lines still give status 1 and also name `/missing/a.csv` in the message. This is a visible change for the existing form, so the request has to mention it.

A professor without classes is not an error. The loop runs zero times, the folder is created if it is missing, no path is printed and the status is 0. An unknown address or a learner's account is an error with status 1, and it is found before the folder is touched. If `DIR` names an existing regular file, creating the folder or opening a file below it fails, and either failure arrives as an exception.

The help has to change with the options, since `cli/arguments.h` says that a test holds each command's help and its option set together. I add a second usage line, a sentence about the new form and lines for `--professor` and `--dir`. `--professor EMAIL` is too long for the present description column, so the whole option list moves to the wider column that the help of `create-class` already uses.

A test should create one professor with two classes and another professor with one, export the first into a folder that does not exist yet, and check that exactly the two expected files appear. Each should equal the output of the `--class` form byte for byte. It should also pin status 2 for `--professor` with `--class`, for `--professor` with `--out`, for `--professor` without `--dir` and for `--dir` with `--class`. Finally, it should check status 1 for a learner's e-mail, with no folder created, and for an `--out` path in a missing folder, with the path in the message.

@@ -1,7 +1,11 @@
 // Administration: classes, professors and result exports, straight on the database.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "accounts/users.h"
 #include "cli/arguments.h"
@@ -37,6 +41,50 @@
   }
 }
 
+// The id of the professor with that e-mail. A learner's account is refused just like an unknown
+// address; both throw, for Guarded to report.
+int64_t ProfessorIdByEmail(SqlConnection& c, const std::string& email) {
+  const auto user = FindUserByEmail(c, email);
+  if (!user || user->type != kProfessorType)
+    throw std::runtime_error("no professor with e-mail " + email);
+  return user->id;
+}
+
+// Writes one export, replacing a file of that name; throws when it cannot be written in full.
+void SaveCsv(const std::string& path, const std::string& csv) {
+  // Binary mode keeps line ends and the byte-order mark as built.
+  std::ofstream f(path, std::ios::binary);
+  f << csv;
+  // Closing flushes what is still buffered, so a full disk shows before the check, not after it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes class-ID.csv into the folder --dir for each class of the professor --professor and prints
+// the paths. The caller must have checked that both options are present.
+int ExportProfessorClasses(const Arguments& args, const Labels& labels) {
+  return Guarded([&] {
+    auto db = Open(args);
+    auto c = db->Acquire();
+    const int64_t professor = ProfessorIdByEmail(*c, *args.Value("--professor"));
+    const std::filesystem::path dir = *args.Value("--dir");
+    // Every text is built before the first file is opened, so an error while reading results
+    // leaves the files of an earlier export as they were.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& cls : ListClasses(*c, professor)) {
+      // Named by id: a class name is free text, may repeat and may hold a "/".
+      const auto path = dir / ("class-" + std::to_string(cls.id) + ".csv");
+      files.emplace_back(path.string(), ClassResultsCsv(*c, cls.id, labels));
+    }
+    std::filesystem::create_directories(dir);
+    for (const auto& [path, csv] : files) {
+      SaveCsv(path, csv);
+      std::cout << path << "\n";
+    }
+    return 0;
+  });
+}
+
 const char* kCreateClassHelp =
     R"(usage: moravel-server create-class --db DATABASE --name NAME [--professor EMAIL]
 
@@ -69,17 +117,22 @@
 
 const char* kExportHelp =
     R"(usage: moravel-server export-csv --db DATABASE --class ID [--out FILE] [--lang en|pt|es]
+       moravel-server export-csv --db DATABASE --professor EMAIL --dir DIR [--lang en|pt|es]
 
 Writes a class's results as CSV (to standard output without --out), the same file as the
 professor area's: per learner course %, modules passed, the progress entries of modules 2
 to 13, the final assessment, missions completed, essay grade, reviews and points. UTF-8
 with a byte-order mark; headers in the language (default en), which also sets the
 separator and decimal mark ("," and "." in English, ";" and "," in Portuguese and Spanish).
-  --db DATABASE   sqlite:PATH or postgres:CONNINFO, as for serve
-  --class ID      the class's id (list-classes prints it)
-  --out FILE      write here instead of standard output
-  --lang LANG     en (default), pt or es
-  --help          this text
+With --professor, each class the professor follows goes to its own file, class-ID.csv in
+the folder DIR, and the paths of the files are printed, one per line.
+  --db DATABASE       sqlite:PATH or postgres:CONNINFO, as for serve
+  --class ID          the class's id (list-classes prints it)
+  --out FILE          write here instead of standard output
+  --professor EMAIL   export all classes of this professor instead of one class
+  --dir DIR           the folder for the professor's files, created if missing
+  --lang LANG         en (default), pt or es
+  --help              this text
 )";
 
 }  // namespace
@@ -90,7 +143,8 @@
 const OptionSet kCreateClassOptions{{"--db", "--name", "--professor"}, {"--help"}};
 const OptionSet kCreateProfessorOptions{{"--db", "--email", "--name"}, {"--help"}};
 const OptionSet kListClassesOptions{{"--db"}, {"--help"}};
-const OptionSet kExportCsvOptions{{"--db", "--class", "--out", "--lang"}, {"--help"}};
+const OptionSet kExportCsvOptions{{"--db", "--class", "--out", "--professor", "--dir", "--lang"},
+                                  {"--help"}};
 
 // Parsing starts at index 2, past the program and command names. Arguments are checked in full
 // before the database is opened, so a mistyped command touches no data.
@@ -108,16 +162,8 @@
     auto db = Open(*args);
     auto c = db->Acquire();
     std::optional<int64_t> professor;
-    if (auto email = args->Value("--professor")) {
-      auto user = FindUserByEmail(*c, *email);
-      // A learner's account is refused just like an unknown address, and this happens before the
-      // class is created, so a wrong e-mail leaves no class behind.
-      if (!user || user->type != kProfessorType) {
-        std::cerr << "moravel-server: no professor with e-mail " << *email << "\n";
-        return 1;
-      }
-      professor = user->id;
-    }
+    // Looked up before the class is created, so a wrong e-mail leaves no class behind.
+    if (auto email = args->Value("--professor")) professor = ProfessorIdByEmail(*c, *email);
     auto cls = CreateClass(*c, *args->Value("--name"), professor, std::time(nullptr));
     // The code stands alone on standard output, with errors on standard error, so a script can
     // capture it.
@@ -198,12 +244,24 @@
 int RunExportCsv(int argc, char** argv) {
   std::string error;
   auto args = Arguments::Parse(argc, argv, 2, kExportCsvOptions, error);
-  if (!args || args->Flag("--help") || !args->Value("--db") || !args->Value("--class"))
-    return Usage(args && !args->Flag("--help") ? "--db and --class are required" : error, kExportHelp);
+  const bool byProfessor = args && args->Value("--professor");
+  // One class can go to standard output, but a professor's classes need a folder for their files.
+  if (!args || args->Flag("--help") || !args->Value("--db") ||
+      !args->Value(byProfessor ? "--dir" : "--class"))
+    return Usage(args && !args->Flag("--help")
+                     ? "--db and --class are required (or --db, --professor and --dir)"
+                     : error,
+                 kExportHelp);
+  // An option of the other form is refused, since ignoring it would hide a mistake.
+  if (byProfessor && (args->Value("--class") || args->Value("--out")))
+    return Usage("--professor goes with --dir, not with --class or --out", kExportHelp);
+  if (!byProfessor && args->Value("--dir"))
+    return Usage("--dir goes with --professor; for one class use --out", kExportHelp);
   const std::string lang = args->Value("--lang").value_or("en");
   // An unsupported language shows itself when the labels returned carry another code than the one
   // asked for.
   if (LabelsFor(lang).code != lang) return Usage("--lang is en, pt or es", kExportHelp);
+  if (byProfessor) return ExportProfessorClasses(*args, LabelsFor(lang));
   auto classId = ParseInt(*args->Value("--class"));
   if (!classId) return Usage("--class needs a class id", kExportHelp);
   return Guarded([&] {
@@ -219,11 +277,8 @@
     // does not wipe an earlier export of that name.
     const std::string csv = ClassResultsCsv(*c, *classId, LabelsFor(lang));
     if (auto out = args->Value("--out")) {
-      // Binary mode keeps line ends and the byte-order mark as built. A file that cannot be opened
-      // makes good() false and the status 1.
-      std::ofstream f(*out, std::ios::binary);
-      f << csv;
-      return f.good() ? 0 : 1;
+      SaveCsv(*out, csv);
+      return 0;
     }
     std::cout << csv;
     return 0;
